The codec tests mostly check that a value survives being written and then read by the same code. A layout mistake shared by the writer and the reader would pass, although peers depend on the exact messages. Typed parameters are likewise compared with the codec's own signature function. Please have the tests state the expected message content literally for representative scalars, objects, arrays and accepted typed parameters. They should also check that messages written without the codec read as the right values, and that the array nesting limit holds on reading as well as on sending.

The opening comment describes the method of these tests: the message is sealed and rewound, then read back. The cases look at the carrier of each variant type and at whether the value returns intact. That proves the codec agrees with itself. It says much less about what is in the message, which is the part another process sees.

The weakness is symmetry. If the writer put a wrong type code on a null object and the reader undid the same mistake, the value would still come back equal. The same goes for an array whose lower bound is altered on the way out and corrected on the way in. The codec's header documents the format as a `(qv)` struct, with `(ia(qv))` for arrays and `"/"` for a null object, so there is a fixed contract to test against.

The typed parameter test has the same problem in a sharper form. It compares the sealed message's signature with `SignatureOf(c.type)`, and both sides come from the codec. Take `ParamType::Long` with the string `"42"`: the present check accepts whatever `SignatureOf` answers, as long as `AppendTyped` follows it. If both moved to a 64-bit integer and `ReadTyped` followed, the test would stay green while existing peers broke.

So I want an observer that does not go through the codec. A small function in the fixture, `WireText`, walks a sealed message with sd-bus calls and spells out what it finds. A basic value becomes its type letter, a colon and the value. Structs, arrays and variants get round, square and angle brackets. `Variant::I4(7)` is then expected as `(q:3 <i:7>)`, which shows the type code, the carrier and the payload in one string.

The alternative is to call `sd_bus_message_read` with a matching format in each test. That needs a differently typed set of output variables for nearly every case, so it does not fit the table style used here, and a nested array becomes very hard to read. Text lets one table hold scalars and arrays side by side, and a failure prints both forms in full. The cost is one recursive helper, which I think is justified because several tests use it.

The helper has to be safe when something goes wrong. It loops for as long as `sd_bus_message_peek_type` reports another item, so a failed read that consumed nothing could repeat forever. Each container entry, container exit and basic read is therefore checked, and a negative result ends the text with `unreadable`. A type letter it does not know prints a question mark, so it never treats an integer as a string pointer.

Floating values need some care as well. The default stream precision is six significant digits, which would round the date 45292.25 and hide a small loss. Seventeen digits would print many ordinary decimals with noise at the end. Fifteen digits prints the doubles in these expectations exactly as I write them: 0.5, 45292.25, 3 and 45000.5. I leave currency values out of the literal cases, because the existing carrier check covers their documented carrier and I do not want to assume how the codec scales them.

The new table works in both directions. For each case it states the value, the expected text and a function that writes the same message with `sd_bus_message_append`. The first check compares the codec's output with the text, and the second reads the hand-written message and compares the result with the value. Writer and reader are therefore tested separately, and a mistake made in both no longer cancels out.

An array shows the difference well. A `VT_BSTR` array with lower bound 1 holding `"a"` and `"b"` must be written as `(q:8200 <(i:1 [(q:8 <s:a>) (q:8 <s:b>)])>)`, where 8200 is `VT_ARRAY | VT_BSTR`. I also include an empty `VT_R8` array, since an array with no elements still has to carry its type and bound. A mixed array with lower bound -2 containing another array covers nesting and a negative bound.

Two existing tests gain a literal expectation without losing any check. The null string test shows that an empty string results from reading, but not that the message carries `s:` under type code 8. The by-reference test receives a plain `I4(9)`, and it should also show that the message holds `(q:3 <i:9>)`, with no trace of the reference flag. Both are one-line additions that follow from the names those tests already have.

The nesting test has a gap of its own. It wraps a value up to `kMaxArrayNesting` levels and then expects `-EINVAL` for one more level, but a round trip that the append refuses never reaches the reader. The header says the limit applies both ways, and on the reading side it protects against input the codec did not produce. `FillNested` builds the nested containers directly, so the test can read exactly the limit, compare it with `deep`, and then require a negative result one level further.

For that last check I only require a negative result and do not name a code. The header gives `-EBADMSG` for a message that does not hold what was asked and `-EINVAL` for a value that cannot travel, and excessive depth on reading could reasonably be either. Refusal is the documented part, so refusal is what the test should pin down.

In the typed parameter table I add the expected text next to the expected result. `"42"` as `Long` must give `i:42`, the integer 5 as `Bool` must give `b:1`, and the integer 3 as `Double` must give `d:3`. The comparison with `SignatureOf` stays, because that agreement still matters. Refused cases keep an empty text, which is not compared because no message is sealed for them. I also add a registered object and a null value sent as `Dispatch`, expected as `o:/obj/1` and `o:/`.

One detail follows from inspecting the typed message before reading it back: the walk leaves the read position at the end. The message has to be rewound before `ReadTyped`, otherwise the following assertion would fail for a reason unrelated to the codec. `Seal` already rewinds once, so the untyped helper needs nothing further. The production code and its interface do not change, and the only new includes are standard headers for the text building.

@@ -3,7 +3,9 @@
  * code and carrier, the message sealed and rewound, then read back. The fixture registers one
  * object under /obj/1 so object values have a path to travel as. The cases cover the carrier of
  * each variant type, by-reference and null-string values, refusals, numbers read from other
- * carriers, malformed payloads, and conversion of typed parameters.
+ * carriers, malformed payloads, and conversion of typed parameters. Since a round trip cannot see
+ * a mistake made by writer and reader alike, message content is also stated literally and
+ * hand-written messages are read, both through plain sd-bus calls.
  */
 #include "client/variant_codec.h"
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "message_bus.h"
 
@@ -59,6 +63,67 @@
     return r;
   }
 
+  // Spells what is left to read in `m`, using sd-bus alone: "type:value" for a basic value, ()
+  // around a struct, [] around an array, <> around a variant, and a space between neighbours.
+  static std::string WireText(sd_bus_message* m) {
+    std::ostringstream text;
+    text.precision(15);  // prints the doubles expected below as they are written there
+    char type;
+    const char* contents = nullptr;
+    for (const char* gap = ""; sd_bus_message_peek_type(m, &type, &contents) > 0; gap = " ") {
+      text << gap;
+      if (type == 'r' || type == 'a' || type == 'v') {
+        const char* brackets = type == 'r' ? "()" : type == 'a' ? "[]" : "<>";
+        if (sd_bus_message_enter_container(m, type, contents) < 0) return text.str() + "unreadable";
+        text << brackets[0] << WireText(m) << brackets[1];
+        if (sd_bus_message_exit_container(m) < 0) return text.str() + "unreadable";
+        continue;
+      }
+      // One member per type letter; b is read as an int and o as a string.
+      union {
+        uint8_t y;
+        int16_t n;
+        uint16_t q;
+        int32_t i;
+        uint32_t u;
+        int64_t x;
+        uint64_t t;
+        double d;
+        const char* s;
+      } value = {};
+      if (sd_bus_message_read_basic(m, type, &value) < 0) return text.str() + "unreadable";
+      text << type << ':';
+      switch (type) {
+        case 'y': text << int{value.y}; break;
+        case 'n': text << value.n; break;
+        case 'q': text << value.q; break;
+        case 'b':
+        case 'i': text << value.i; break;
+        case 'u': text << value.u; break;
+        case 'x': text << value.x; break;
+        case 't': text << value.t; break;
+        case 'd': text << value.d; break;
+        case 's':
+        case 'o': text << value.s; break;
+        default: text << '?';
+      }
+    }
+    return text.str();
+  }
+
+  // The WireText of `v` as the codec writes it, or "error <n>" when the append refuses it.
+  std::string WireOf(const Variant& v) {
+    sd_bus_message* m = bus.NewMessage();
+    int r = AppendVariant(m, v, paths);
+    std::string text = "error " + std::to_string(r);
+    if (r >= 0) {
+      MessageBus::Seal(m);
+      text = WireText(m);
+    }
+    sd_bus_message_unref(m);
+    return text;
+  }
+
   // Reads a (qv) written raw by `fill`.
   template <class Fill>
   int ReadRaw(Fill fill, Variant* out) {
@@ -69,6 +134,22 @@
     int r = ReadVariant(m, out, paths);
     sd_bus_message_unref(m);
     return r;
+  }
+
+  // Writes I4(1) inside `levels` arrays of VT_VARIANT without the codec, which would refuse too many.
+  static void FillNested(sd_bus_message* m, int levels) {
+    if (levels == 0) {
+      sd_bus_message_append(m, "(qv)", com::VT_I4, "i", 1);
+      return;
+    }
+    sd_bus_message_open_container(m, 'r', "qv");
+    sd_bus_message_append(m, "q", com::VT_ARRAY | com::VT_VARIANT);
+    sd_bus_message_open_container(m, 'v', "(ia(qv))");
+    sd_bus_message_open_container(m, 'r', "ia(qv)");
+    sd_bus_message_append(m, "i", 0);
+    sd_bus_message_open_container(m, 'a', "(qv)");
+    FillNested(m, levels - 1);
+    for (int i = 0; i < 4; ++i) sd_bus_message_close_container(m);
   }
 
   static Variant Array(com::VARTYPE elem, int32_t lb, std::vector<Variant> items) {
@@ -130,12 +211,60 @@
   }
 }
 
+TEST_F(VariantCodecTest, WireContentIsFixedBothWays) {
+  struct Case {
+    Variant value;
+    const char* wire;               // what the codec must write for `value`
+    void (*fill)(sd_bus_message*);  // writes the same message by hand; it must read as `value`
+  };
+  const Case cases[] = {
+      {Variant(), "(q:0 <y:0>)", [](sd_bus_message* m) { sd_bus_message_append(m, "(qv)", com::VT_EMPTY, "y", 0); }},
+      {Variant::Null(), "(q:1 <y:0>)", [](sd_bus_message* m) { sd_bus_message_append(m, "(qv)", com::VT_NULL, "y", 0); }},
+      {Variant::I2(-5), "(q:2 <n:-5>)", [](sd_bus_message* m) { sd_bus_message_append(m, "(qv)", com::VT_I2, "n", -5); }},
+      {Variant::I4(7), "(q:3 <i:7>)", [](sd_bus_message* m) { sd_bus_message_append(m, "(qv)", com::VT_I4, "i", 7); }},
+      {Variant::R8(0.5), "(q:5 <d:0.5>)", [](sd_bus_message* m) { sd_bus_message_append(m, "(qv)", com::VT_R8, "d", 0.5); }},
+      {Variant::Date(45292.25), "(q:7 <d:45292.25>)",
+       [](sd_bus_message* m) { sd_bus_message_append(m, "(qv)", com::VT_DATE, "d", 45292.25); }},
+      {Variant::Bool(true), "(q:11 <b:1>)",
+       [](sd_bus_message* m) { sd_bus_message_append(m, "(qv)", com::VT_BOOL, "b", 1); }},
+      {Variant::OfInt(com::VT_UI8, -1), "(q:21 <t:18446744073709551615>)",
+       [](sd_bus_message* m) {
+         sd_bus_message_append(m, "(qv)", com::VT_UI8, "t", std::numeric_limits<uint64_t>::max());
+       }},
+      {Variant::Dispatch(nullptr), "(q:9 <o:/>)",
+       [](sd_bus_message* m) { sd_bus_message_append(m, "(qv)", com::VT_DISPATCH, "o", "/"); }},
+      {Variant::Dispatch(paths.objects["/obj/1"]), "(q:9 <o:/obj/1>)",
+       [](sd_bus_message* m) { sd_bus_message_append(m, "(qv)", com::VT_DISPATCH, "o", "/obj/1"); }},
+      {Array(com::VT_R8, 0, {}), "(q:8197 <(i:0 [])>)",
+       [](sd_bus_message* m) { sd_bus_message_append(m, "(qv)", com::VT_ARRAY | com::VT_R8, "(ia(qv))", 0, 0); }},
+      {Array(com::VT_BSTR, 1, {Variant::Str("a"), Variant::Str("b")}), "(q:8200 <(i:1 [(q:8 <s:a>) (q:8 <s:b>)])>)",
+       [](sd_bus_message* m) {
+         sd_bus_message_append(m, "(qv)", com::VT_ARRAY | com::VT_BSTR, "(ia(qv))", 1, 2, com::VT_BSTR, "s", "a",
+                               com::VT_BSTR, "s", "b");
+       }},
+      {Array(com::VT_VARIANT, -2, {Variant::I4(1), Array(com::VT_VARIANT, 0, {Variant::Null()})}),
+       "(q:8204 <(i:-2 [(q:3 <i:1>) (q:8204 <(i:0 [(q:1 <y:0>)])>)])>)",
+       [](sd_bus_message* m) {
+         sd_bus_message_append(m, "(qv)", com::VT_ARRAY | com::VT_VARIANT, "(ia(qv))", -2, 2, com::VT_I4, "i", 1,
+                               com::VT_ARRAY | com::VT_VARIANT, "(ia(qv))", 0, 1, com::VT_NULL, "y", 0);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wire);
+    EXPECT_EQ(WireOf(c.value), c.wire);
+    Variant out;
+    ASSERT_EQ(ReadRaw(c.fill, &out), 0);
+    EXPECT_EQ(out, c.value);
+  }
+}
+
 TEST_F(VariantCodecTest, NullStringArrivesEmpty) {
   Variant out;
   // A null BSTR arrives as an empty but non-null string, equal to Str("").
   ASSERT_EQ(RoundTrip(Variant::Str(com::Bstr::Null()), &out), 0);
   EXPECT_EQ(out, Variant::Str(""));
   EXPECT_FALSE(out.bstr().IsNull());
+  EXPECT_EQ(WireOf(Variant::Str(com::Bstr::Null())), "(q:8 <s:>)");
 }
 
 TEST_F(VariantCodecTest, ByRefTravelsAsItsTarget) {
@@ -143,6 +272,7 @@
   // Only the target's value travels; the reader gets a plain I4, not a reference.
   ASSERT_EQ(RoundTrip(Variant::ByRef(&target), &out), 0);
   EXPECT_EQ(out, Variant::I4(9));
+  EXPECT_EQ(WireOf(Variant::ByRef(&target)), "(q:3 <i:9>)");
 }
 
 TEST_F(VariantCodecTest, ValuesThatCannotTravelAreRefused) {
@@ -157,6 +287,10 @@
   ASSERT_EQ(RoundTrip(deep, &out), 0);
   EXPECT_EQ(out, deep);
   EXPECT_EQ(RoundTrip(Array(com::VT_VARIANT, 0, {deep}), &out), -EINVAL);
+  // The refused append never reaches the reader, so its own limit is met with hand-written nesting.
+  ASSERT_EQ(ReadRaw([](sd_bus_message* m) { FillNested(m, kMaxArrayNesting); }, &out), 0);
+  EXPECT_EQ(out, deep);
+  EXPECT_LT(ReadRaw([](sd_bus_message* m) { FillNested(m, kMaxArrayNesting + 1); }, &out), 0);
 }
 
 TEST_F(VariantCodecTest, NumbersReadFromAnyCarrier) {
@@ -203,21 +337,25 @@
     ParamType type;
     Variant in;
     int result;
-    Variant back;  // what ReadTyped gives when result is 0
+    const char* wire;  // the WireText of the message when result is 0
+    Variant back;      // what ReadTyped gives when result is 0
   };
   // A typed parameter converts its value before sending: the string "42" becomes 42 while "x" is
   // refused, a nonzero integer becomes true, an empty value sent as Dispatch reads back as a null
   // object, and Variant passes through.
   const Case cases[] = {
-      {ParamType::Long, Variant::Str("42"), 0, Variant::I4(42)},
-      {ParamType::Long, Variant::Str("x"), -EINVAL, Variant()},
-      {ParamType::Double, Variant::I4(3), 0, Variant::R8(3)},
-      {ParamType::Date, Variant::R8(45000.5), 0, Variant::Date(45000.5)},
-      {ParamType::Bool, Variant::I4(5), 0, Variant::Bool(true)},
-      {ParamType::Bstr, Variant::I4(12), 0, Variant::Str("12")},
-      {ParamType::Dispatch, Variant(), 0, Variant::Dispatch(nullptr)},
-      {ParamType::Dispatch, Variant::I4(1), -EINVAL, Variant()},
-      {ParamType::Variant, Variant::Str("v"), 0, Variant::Str("v")},
+      {ParamType::Long, Variant::Str("42"), 0, "i:42", Variant::I4(42)},
+      {ParamType::Long, Variant::Str("x"), -EINVAL, "", Variant()},
+      {ParamType::Double, Variant::I4(3), 0, "d:3", Variant::R8(3)},
+      {ParamType::Date, Variant::R8(45000.5), 0, "d:45000.5", Variant::Date(45000.5)},
+      {ParamType::Bool, Variant::I4(5), 0, "b:1", Variant::Bool(true)},
+      {ParamType::Bstr, Variant::I4(12), 0, "s:12", Variant::Str("12")},
+      {ParamType::Dispatch, Variant(), 0, "o:/", Variant::Dispatch(nullptr)},
+      {ParamType::Dispatch, Variant::Null(), 0, "o:/", Variant::Dispatch(nullptr)},
+      {ParamType::Dispatch, Variant::Dispatch(paths.objects["/obj/1"]), 0, "o:/obj/1",
+       Variant::Dispatch(paths.objects["/obj/1"])},
+      {ParamType::Dispatch, Variant::I4(1), -EINVAL, "", Variant()},
+      {ParamType::Variant, Variant::Str("v"), 0, "(q:8 <s:v>)", Variant::Str("v")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << " from vt " << c.in.vt());
@@ -229,6 +367,9 @@
       // AppendTyped writes the bare signature of the parameter type, which must equal SignatureOf
       // for that type once sealed.
       EXPECT_STREQ(sd_bus_message_get_signature(m, 1), SignatureOf(c.type));
+      // WireText reads to the end, so the message is rewound for ReadTyped.
+      EXPECT_EQ(WireText(m), c.wire);
+      sd_bus_message_rewind(m, 1);
       Variant out;
       // The value is read back by the same parameter type.
       ASSERT_EQ(ReadTyped(m, c.type, &out, paths), 0);
